The tests of the pupils' preferences repeat their setup. Each one builds its own preferences object over the archive, and those that reopen the file build a second one under another name or in a separate scope. The pupils' names are typed out at each use, and a misspelt name can slip through a check that expects defaults or no mark. Have the preferences object come ready with each opening of the file, and state the names of the three pupils once. All present checks must stay, with the same values and order.

The three tests that touch the preferences all need the same two things: an open archive and a `PreferenzeAlunni` over it. The fixture supplies only the first. `riapri()` makes a new `SqliteArchive`, opens it at `path_` and compares the outcome with `OpenError::None`. Every test then builds the second object by hand, which comes to five constructions: two in `preferencesAreKeptByName`, two in `marksFollowTheLastResult` and one in `aClosedFileRefuses`.

The two tests that reopen the file do so in different ways. The first puts the writes in an inner scope, so that `p` is gone before `riapri()` runs and the name can be used again. The second leaves `p` alive, although its archive has been replaced, and continues with `q`. Nothing uses the stale `p` afterwards, so this is correct today. Still, a later check that wrote `p` instead of `q` would use a reference to a destroyed archive, and the compiler would say nothing.

The pupils' names are the other repetition. The first pupil's name stands as a literal thirteen times in these tests, the second's six times and the third's twice. This matters more than tidiness, because several checks expect an absence. `leggi` returns the defaults for a name with no stored preferences, and `tempoDelRisultato` returns `Normale` when no mark exists. A check of that kind therefore also succeeds for a name that nobody has written.

Take the check that the first pupil has no mark for `EsercizioATempo::Protagonisti`. With the name spelt correctly, `conTempoDisteso` gives false and `QVERIFY(!...)` passes. If one letter of the literal is missing, the lookup finds no mark, gives false again, and the check passes while saying nothing about the intended pupil. Once the name is the member `alunno_`, a slip such as `aluno_` does not compile. The same holds for the last check of the closed file, which expects `PreferenzeAlunno{}`.

I therefore give the fixture a `preferenze_` member, held by a `std::unique_ptr` like `archive_`, and let `riapri()` make it. A pointer is needed because `PreferenzeAlunni` keeps a reference to its archive, so an existing object cannot be assigned a new archive. The tests then call `preferenze_->` before and after a reopening, and both the inner scope and the second variable become unnecessary.

A small function that returns a fresh `PreferenzeAlunni` on each call would also remove the five constructions. I prefer the member because of `aClosedFileRefuses`. That test builds the object while the file is open and closes the archive afterwards, which is the situation of a screen that loses its file. With a fresh object per call, construction would move to after `close()`, and the test would exercise something slightly different. With the member, the object still comes into being on an open archive.

The order inside `riapri()` needs care. `QCOMPARE` returns from the enclosing function when it fails, and here that function is `riapri()`, not the test that called it. If I made `preferenze_` after the comparison, a failed reopening would leave the pointer on the previous object, whose archive has just been destroyed. The test would then continue and call through it. A clear failure message could end in a crash.

So I store the outcome of `open` in `esito`, make `preferenze_`, and compare last. If a reopening gives `OpenError::None`, the comparison passes and the test reads through the new object. If it gives `OpenError::Locked`, the comparison reports it and the test goes on with an object over the new, unopened archive. That is also what happens today, since the tests construct their object after `riapri()` whatever its outcome was. `PreferenzeAlunni` is still constructed after the attempt to open, as now.

Lifetime is the remaining question. When `archive_` is assigned in `riapri()`, the old `preferenze_` briefly refers to an archive that no longer exists. Nothing is called on it in that interval, and destroying it only drops a reference, because the class declares no destructor of its own. In `cleanup()` I reset `preferenze_` before `archive_`, so no object stays behind between tests with a dead archive. Declaring the member after `archive_` gives the same order when the fixture itself is destroyed.

For the names I use three constant members, `alunno_`, `compagna_` and `altro_`. They work wherever the literals did, including the subscripts of the `tutti` hash and the one-element `QStringList` compared with the keys of `segni()`. One literal stays: the mixed-case spelling of the first pupil's name, which must differ from `alunno_` to show that lookup is exact. Since the upper-case form no longer stands near it, I say on that line what it is. Deriving it with `toLower()` would query a different string from today's, so I leave it alone.

With shorter arguments, the two `scrivi` calls that spell out their preferences fit on one line if the braces initialise the parameter directly. The values are the same: `{true, TempoDisteso::Doppio, true, true}` first for `alunno_`, then `scelte`, then `{false, TempoDisteso::UnoEMezzo, true, false}` for `compagna_`. I do not wrap `segnaRisultato` in a helper. Its calls differ in pupil, drill and time, and those differences are what a reader follows in that test.

This needs no new test, since it changes how the tests are set up and not what they pin down. What has to hold is that each check survives with its expected value. After the reopening, `alunno_` must still read back `scelte`, `tutti` must still have size 2 with `SenzaLimite` and `Doppio` in their places, and the closed file must still refuse both writes. The header `<memory>` is already in use for `archive_`, so no include is probably needed, and the program itself is untouched.

@@ -16,11 +16,19 @@
     QTemporaryDir dir_;
     FixedToday today_;
     std::unique_ptr<SqliteArchive> archive_;
+    std::unique_ptr<PreferenzeAlunni> preferenze_; // over archive_, made anew by riapri()
     QString path_;
+
+    // The pupils of the tests, named once: a misspelt name would read as one with nothing stored.
+    const QString alunno_ = "ROSSI MARIO";
+    const QString compagna_ = "BIANCHI ANNA";
+    const QString altro_ = "VERDI LUCA";
 
     void riapri() {
         archive_ = std::make_unique<SqliteArchive>(today_);
-        QCOMPARE(archive_->open(path_), SqliteArchive::OpenError::None);
+        const SqliteArchive::OpenError esito = archive_->open(path_);
+        preferenze_ = std::make_unique<PreferenzeAlunni>(*archive_);
+        QCOMPARE(esito, SqliteArchive::OpenError::None); // last: a failure returns from here
     }
 
 private slots:
@@ -29,7 +37,10 @@
                               ".sqlite");
         riapri();
     }
-    void cleanup() { archive_.reset(); }
+    void cleanup() {
+        preferenze_.reset();
+        archive_.reset();
+    }
 
     void preferencesAreKeptByName_data() {
         QTest::addColumn<PreferenzeAlunno>("scelte");
@@ -43,48 +54,39 @@
     }
     void preferencesAreKeptByName() {
         QFETCH(PreferenzeAlunno, scelte);
-        {
-            PreferenzeAlunni p(*archive_);
-            QVERIFY(
-                p.scrivi("ROSSI MARIO", PreferenzeAlunno{true, TempoDisteso::Doppio, true, true}));
-            QVERIFY(p.scrivi("ROSSI MARIO", scelte)); // the second choice replaces the first
-            QVERIFY(p.scrivi("BIANCHI ANNA",
-                             PreferenzeAlunno{false, TempoDisteso::UnoEMezzo, true, false}));
-        }
+        QVERIFY(preferenze_->scrivi(alunno_, {true, TempoDisteso::Doppio, true, true}));
+        QVERIFY(preferenze_->scrivi(alunno_, scelte)); // the second choice replaces the first
+        QVERIFY(preferenze_->scrivi(compagna_, {false, TempoDisteso::UnoEMezzo, true, false}));
         riapri();
-        PreferenzeAlunni p(*archive_);
-        QCOMPARE(p.leggi("ROSSI MARIO"), scelte);
-        QCOMPARE(p.leggi("BIANCHI ANNA").tempo, TempoDisteso::UnoEMezzo);
+        QCOMPARE(preferenze_->leggi(alunno_), scelte);
+        QCOMPARE(preferenze_->leggi(compagna_).tempo, TempoDisteso::UnoEMezzo);
         // Names are kept as the archive keeps them: exact, with no row of their own there.
-        QCOMPARE(p.leggi("Rossi Mario"), PreferenzeAlunno{});
-        QCOMPARE(p.leggi("VERDI LUCA"), PreferenzeAlunno{});
+        QCOMPARE(preferenze_->leggi("Rossi Mario"), PreferenzeAlunno{}); // alunno_ in mixed case
+        QCOMPARE(preferenze_->leggi(altro_), PreferenzeAlunno{});
         QVERIFY(archive_->names().value.isEmpty());
     }
 
     // A mark is set by a result with extra time, replaced by the next, cleared by a normal one,
     // and read for the whole class at once.
     void marksFollowTheLastResult() {
-        PreferenzeAlunni p(*archive_);
-        QVERIFY(p.segnaRisultato("ROSSI MARIO", EsercizioATempo::Classificazione,
-                                 TempoDisteso::UnoEMezzo));
-        QVERIFY(p.segnaRisultato("ROSSI MARIO", EsercizioATempo::Classificazione,
-                                 TempoDisteso::SenzaLimite));
-        QVERIFY(
-            p.segnaRisultato("BIANCHI ANNA", EsercizioATempo::Protagonisti, TempoDisteso::Doppio));
-        QVERIFY(
-            p.segnaRisultato("VERDI LUCA", EsercizioATempo::Protagonisti, TempoDisteso::Normale));
+        QVERIFY(preferenze_->segnaRisultato(alunno_, EsercizioATempo::Classificazione,
+                                            TempoDisteso::UnoEMezzo));
+        QVERIFY(preferenze_->segnaRisultato(alunno_, EsercizioATempo::Classificazione,
+                                            TempoDisteso::SenzaLimite));
+        QVERIFY(preferenze_->segnaRisultato(compagna_, EsercizioATempo::Protagonisti,
+                                            TempoDisteso::Doppio));
+        QVERIFY(preferenze_->segnaRisultato(altro_, EsercizioATempo::Protagonisti,
+                                            TempoDisteso::Normale));
         riapri();
-        PreferenzeAlunni q(*archive_);
-        QCOMPARE(q.tempoDelRisultato("ROSSI MARIO", EsercizioATempo::Classificazione),
+        QCOMPARE(preferenze_->tempoDelRisultato(alunno_, EsercizioATempo::Classificazione),
                  TempoDisteso::SenzaLimite);
-        QVERIFY(!q.conTempoDisteso("ROSSI MARIO", EsercizioATempo::Protagonisti));
-        QVERIFY(q.conTempoDisteso("BIANCHI ANNA", EsercizioATempo::Protagonisti));
+        QVERIFY(!preferenze_->conTempoDisteso(alunno_, EsercizioATempo::Protagonisti));
+        QVERIFY(preferenze_->conTempoDisteso(compagna_, EsercizioATempo::Protagonisti));
 
-        const QHash<QString, SegniTempo> tutti = q.segni();
+        const QHash<QString, SegniTempo> tutti = preferenze_->segni();
         QCOMPARE(tutti.size(), 2);
-        QCOMPARE(tutti["ROSSI MARIO"],
-                 (SegniTempo{TempoDisteso::SenzaLimite, TempoDisteso::Normale}));
-        QCOMPARE(tutti["BIANCHI ANNA"], (SegniTempo{TempoDisteso::Normale, TempoDisteso::Doppio}));
+        QCOMPARE(tutti[alunno_], (SegniTempo{TempoDisteso::SenzaLimite, TempoDisteso::Normale}));
+        QCOMPARE(tutti[compagna_], (SegniTempo{TempoDisteso::Normale, TempoDisteso::Doppio}));
         // A drill is stored by its group of fields: files already written rely on the words.
         QSqlQuery stored(archive_->database());
         QVERIFY(stored.exec("SELECT esercizio FROM tempo_risultati ORDER BY esercizio"));
@@ -93,20 +95,19 @@
             words << stored.value(0).toString();
         QCOMPARE(words, QStringList({"classi", "sistema"}));
 
-        QVERIFY(q.segnaRisultato("ROSSI MARIO", EsercizioATempo::Classificazione,
-                                 TempoDisteso::Normale));
-        QVERIFY(!q.conTempoDisteso("ROSSI MARIO", EsercizioATempo::Classificazione));
-        QCOMPARE(q.segni().keys(), QStringList{"BIANCHI ANNA"});
+        QVERIFY(preferenze_->segnaRisultato(alunno_, EsercizioATempo::Classificazione,
+                                            TempoDisteso::Normale));
+        QVERIFY(!preferenze_->conTempoDisteso(alunno_, EsercizioATempo::Classificazione));
+        QCOMPARE(preferenze_->segni().keys(), QStringList{compagna_});
     }
 
     // A refused write comes back as the archive's failure, for the screen to tell.
     void aClosedFileRefuses() {
-        PreferenzeAlunni p(*archive_);
         archive_->close();
-        QVERIFY(!p.scrivi("ROSSI MARIO", PreferenzeAlunno{}));
-        QVERIFY(
-            !p.segnaRisultato("ROSSI MARIO", EsercizioATempo::Protagonisti, TempoDisteso::Doppio));
-        QCOMPARE(p.leggi("ROSSI MARIO"), PreferenzeAlunno{});
+        QVERIFY(!preferenze_->scrivi(alunno_, PreferenzeAlunno{}));
+        QVERIFY(!preferenze_->segnaRisultato(alunno_, EsercizioATempo::Protagonisti,
+                                             TempoDisteso::Doppio));
+        QCOMPARE(preferenze_->leggi(alunno_), PreferenzeAlunno{});
     }
 };
 
